On the parents' main page, the save file's path is shrunk to fit the text column, but only down to a smallest size. A very long path, for example from a deeply nested data folder, is still too wide at that size and runs past the right edge of the column. Parents then cannot read where the save file is, although the page tells them which file to delete to start over. The full path should stay readable inside the column however long it is, and the items below should make room for it. Paths that already fit should look as they do now.

The problem is in codeLine(). It creates the text, sets maxWidth to 0 so that nothing wraps, and lowers fontSize by 0.01 per step while width() is greater than kWidth and the size is above 0.2. The loop can therefore end for two reasons: the line fits, or the size limit is reached. The present code treats both alike, and its own comment admits that a very long path keeps the smallest size even if it is wider than the column. mainPage() passes LumoControl::saveFilePath() to it, and the length of that path depends on the computer, so the second case can really occur.

An example makes this concrete. Suppose a character at the smallest size takes one hundredth of kWidth, and the path has 150 characters. The loop stops near 0.2 with a line one and a half times as wide as the column, so the last third of it lies outside. That is the worst part to lose, because saveFilePath() ends in saveData/save.dat, and this is what a parent looks for. With the new code, if the last separator that fits is character 92, the first line holds 92 characters and the second holds the remaining 58, and both fit.

A path that is 1.2 times too wide at 0.34 behaves differently. It fits after about six steps, at roughly 0.28, so the loop ends because of the width. The new check after the loop is then false, and the text, size and height are what they are today. This matters to me because most paths probably fall into this group, and their appearance should not change.

I consider three simpler remedies and reject them. Lowering the limit only moves the problem to a longer path and makes the text unreadable on the way. Cutting the path with an ellipsis hides part of the location that the page is supposed to tell. Setting maxWidth again would use the renderer's word wrapping, which breaks at words; a path often has no spaces, and where a folder name does contain one, the break would fall inside that name. So I break the text myself, and only after shrinking has failed.

The natural place for a break is behind a slash or a backslash, because each line then ends with a complete folder name. A single name can also be wider than the column, and then no separator helps, so the fallback is a break between two characters. Folder names may contain umlauts, which take several bytes in UTF-8. The helper therefore moves forward by whole characters, skipping continuation bytes, so that a break does not leave half a character on either line.

One case needs a loop rather than a single test. If the only separator is at the very start of a line, breaking behind it removes just one narrow character, and the rest together with the next character may still be too wide. The helper measures again after each break and continues until the line fits or is empty. Every pass removes at least one byte from the line, so this ends. A single character wider than the column would be kept on its own line, which is only a theoretical case.

The order in codeLine() matters too. The breaks have to be in place before height() is read, because y_ moves down by that height. Then the paragraph after the path starts below its last line instead of lying over it. The sample horse text on the help page also goes through codeLine() and has line breaks of its own. The helper would keep those, but its short lines should fit long before the limit, so they stay the only breaks. The comments at both calls describe the old behaviour and need to be brought into line.

A test should use a data folder deep enough to exceed the column at the smallest size. It should check that the width of the "Code" text is at most the column width, that removing the line breaks gives exactly saveFilePath(), and that the following paragraph starts below the text. A second case with one very long folder name containing umlauts should pin down the break between characters, and a short path should come out without any break.

@@ -73,17 +73,19 @@
         if (advance) gap(0.25f);
         return o;
     }
-    // Lines that must not be broken (a file path, a sample text): smaller until they fit.
+    // Lines that should stay whole (a file path, a sample text): smaller until they fit, and
+    // broken only when they are too wide even at the smallest size.
     GameObject* codeLine(const std::string& text) {
-        // The cursor waits here, because the final height is known only after the shrinking below.
+        // The cursor waits here, because the final height is known only after the fitting below.
         GameObject* o = textItem("Code", text, 0.34f, kCalm, kBold, TextRenderer::Align::Left, kLeft, false);
         auto* t = o->getComponent<TextRenderer>();
         // Turning the maximum width off stops the wrapping, so width() gives the full length of
         // the line to compare with the column. The size starts at 0.34 and drops by 0.01 a step.
-        // The limit near 0.2 ends the loop for a very long path, which then keeps that size even
-        // if it is wider than the column.
+        // The limit near 0.2 keeps the text readable. A path that is still too wide there gets
+        // line breaks, and these must be in place before the height is read.
         t->maxWidth = 0;
         while (t->width() > kWidth && t->fontSize > 0.2f) t->fontSize -= 0.01f;
+        if (t->width() > kWidth) breakLongLines(*t);
         y_ -= t->height();
         gap(0.25f);
         return o;
@@ -251,6 +253,42 @@
         return o;
     }
 
+    // Breaks lines that are wider than the column at the size already set: behind the last slash
+    // or backslash that fits, or between two characters where a line has none. Breaks that the
+    // text already has are kept. The text must have its maximum width turned off.
+    static void breakLongLines(TextRenderer& t) {
+        const std::string text = t.text();
+        std::string done;  // the finished lines, each with its line break
+        std::string line;  // the line being filled
+        size_t cut = 0;    // length of `line` up to and with its last separator, 0 without one
+        for (size_t i = 0; i < text.size();) {
+            // An umlaut takes several bytes in UTF-8; they are kept together.
+            size_t next = i + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const std::string ch = text.substr(i, next - i);
+            i = next;
+            if (ch == "\n") {
+                done += line + ch;
+                line.clear();
+                cut = 0;
+                continue;
+            }
+            t.setText(line + ch);
+            // Measured again after each break, because a break behind a separator near the start
+            // of the line may not shorten it enough.
+            while (!line.empty() && t.width() > kWidth) {
+                const size_t at = cut > 0 ? cut : line.size();
+                done += line.substr(0, at) + "\n";
+                line.erase(0, at);
+                cut = 0;
+                t.setText(line + ch);
+            }
+            line += ch;
+            if (ch == "/" || ch == "\\") cut = line.size();
+        }
+        t.setText(done + line);
+    }
+
     // Shared body of the page buttons and the sibling-app button. It gives the look and the press
     // only; the caller adds the component that reacts.
     GameObject* pill(const char* name, const std::string& label) {
@@ -308,7 +346,7 @@
         "Futterplatz und wenn Sie hier die Stimmen umschalten. Es gibt kein Konto und keine Anmeldung, und das "
         "Spiel braucht kein Internet. Der ganze Spielstand steht in einer Datei auf diesem Computer:");
     // The path differs in length from computer to computer, so it goes through codeLine(), which
-    // shrinks it instead of wrapping it.
+    // shrinks it first and breaks it behind a folder name only if it is still too wide.
     p.codeLine(LumoControl::saveFilePath());
     p.paragraph("Wer diese Datei löscht, beginnt wieder ganz von vorn, mit dem ersten Rundgang.");
 
@@ -399,9 +437,9 @@
     p.subheading("Ein Pferd aus der Zwischenablage");
     p.paragraph(
         "Ein Pferd lässt sich als kurzer Text weitergeben. Kopieren Sie einen Text wie diesen in die Zwischenablage:");
-    // One item with two line breaks of its own. As codeLine() turns wrapping off, these stay the
-    // only breaks, and the three lines shrink together. The field names and the colour form must
-    // match the explanation in the next paragraph.
+    // One item with two line breaks of its own. The lines are short enough for codeLine() to fit
+    // them by size alone, so these stay the only breaks, and the three lines shrink together. The
+    // field names and the colour form must match the explanation in the next paragraph.
     p.codeLine("{\"name\": \"Sternchen\", \"furColor\": \"8B5A2B\",\n"
                " \"maneID\": 3, \"maneColor\": \"F5DEB3\",\n"
                " \"tailID\": 2, \"tailColor\": \"F5DEB3\"}");
